The unit picker of the STL export form lists its units by name and says nothing about what the choice does to the file. An STL file stores bare coordinates with no unit, so a wrong choice shows up only when the part opens at the wrong size elsewhere. The picker should tell the user what length a coordinate of 1 stands for, in millimetres, for every unit in the list and for the one currently chosen. Screen readers should get the same information. Unit names, their order, the millimetre start and the exported file stay as they are.

The STL form fills `units_` with one localized name per `UnitsOption` value and then selects `UnitsOption::millimeter`. After that the picker goes straight into its row through `optionRow`. No entry carries anything besides its name, and the picker itself has no tooltip or accessible description set here. A user who hesitates between inch and millimetre gets no help from the form about the consequence of the choice.

That consequence matters more for STL than for formats that record a unit. The coordinates in the file are plain numbers, and the program that reads them has to assume a length for each. The useful fact is therefore not the name of the unit but the length that a coordinate of 1 stands for. I want the picker to say exactly that, in the form "1 = 25.4 mm" for inch.

The factor already exists. `zp::metresPerUnit` gives the metres in one unit of a `zp::UnitLength`, and `unitLength` turns a `UnitsOption` into that code. Going through both means the text derives from the program's own conversion, whereas a second table of millimetre values in this file could drift away from it. I expect the STL writer to scale with the same function, but that still has to be checked; if it has its own factors, the two should at least agree for the five units.

I considered appending the length to the visible names, for example after the word for inch. That would change the entry texts, which tests and users know, and would make the closed picker wider. A separate note under the row would take permanent space for something that is needed only occasionally. Tooltips on the entries and on the closed picker leave the layout alone. Because a tooltip depends on hovering, I also set the same text as the accessible description, both per entry and on the picker. The text uses only digits, a decimal sign, an equals sign and the symbol mm, so it needs no new key in the string catalogue.

The closed picker has to follow the selection. The text for each entry is stored under `Qt::ToolTipRole`, and a handler on `currentIndexChanged` copies the entry's text to the picker. The initial selection of millimetre happens before that handler is connected, so the handler's lambda is also called once directly with the current index. Without that call, a newly opened form would have no tooltip until the user picked another unit. The connection uses the picker as its context object, so it ends with the picker.

Number formatting needs some care. `0.0254 * 1000` and `0.3048 * 1000` are floating-point products and may not come out as exactly 25.4 and 304.8, so I format them with six significant digits, which is enough for all five factors and hides any rounding residue. The decimal sign follows the default `QLocale`. I turn group separators off, because a metre shown as "1.000 mm" in a locale that groups with a dot can be read as one millimetre, which is the very mistake this text should prevent.

As an example, take a newly built form. Today the picker stands on millimetre with an empty tooltip; with the change its tooltip and accessible description are "1 = 1 mm". If the user then selects foot, the tooltip stays empty today, while afterwards it becomes "1 = 304.8 mm" in a locale with a decimal point, and "1 = 304,8 mm" in one with a decimal comma. The metre entry reads "1 = 1000 mm" in either.

The entries keep their index, which the comment above the loop requires because `request()` casts it back to the option; I only attach extra roles to the existing entries. A test should pin down the tooltip of all five entries under a fixed locale, the picker's own tooltip right after construction, and its update after `setCurrentIndex`. It is also worth checking a locale that groups thousands with a dot, so that the metre entry stays "1 = 1000 mm".

@@ -1,6 +1,7 @@
 // The forms of the mesh formats, STL and 3MF: their tessellation quality is one
 // stored choice; the typed custom pair starts from the low preset for STL and
-// from the high one for 3MF.
+// from the high one for 3MF. An STL file holds bare coordinates without a unit, so
+// the unit picker of its form says what length a coordinate of 1 stands for.
 #include "app/projects/exportforms.h"
 
 #include "app/projects/exportoptionrows.h"
@@ -8,11 +9,41 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
 
 QString localized(const char* key) { return QString::fromStdString(Localization::localized(key)); }
+
+// The length a coordinate of 1 stands for in a file written in the unit, such as "1 = 25.4 mm".
+// Only digits and symbols, so there is nothing to translate.
+QString coordinateMeaning(UnitsOption units) {
+    QLocale locale;
+    // A metre grouped as "1.000 mm" could be read as a single millimetre.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    double const millimetres = zp::metresPerUnit(unitLength(units)) * 1000;
+    // Six significant digits hold every factor and drop the rounding of the product.
+    return QStringLiteral("1 = %1 mm").arg(locale.toString(millimetres, 'g', 6));
+}
+
+// Gives each entry of the unit picker its meaning as tooltip and accessible description, and the
+// picker itself those of the chosen entry. Expects an entry's index to be its UnitsOption.
+void explainUnits(QComboBox* units) {
+    for (int i = 0; i < units->count(); ++i) {
+        QString const meaning = coordinateMeaning(UnitsOption(i));
+        units->setItemData(i, meaning, Qt::ToolTipRole);
+        units->setItemData(i, meaning, Qt::AccessibleDescriptionRole);
+    }
+    auto const explainChosen = [units](int index) {
+        QString const meaning = units->itemData(index, Qt::ToolTipRole).toString();
+        units->setToolTip(meaning);
+        units->setAccessibleDescription(meaning);
+    };
+    QObject::connect(units, qOverload<int>(&QComboBox::currentIndexChanged), units, explainChosen);
+    // The entry chosen before the connection was made has sent no signal to it.
+    explainChosen(units->currentIndex());
+}
 
 }  // namespace
 
@@ -33,6 +64,8 @@
     // the wrong unit.
     for (int u = 0; u < unitsOptionCount; ++u) units_->addItem(localized(unitsText(UnitsOption(u))));
     units_->setCurrentIndex(int(UnitsOption::millimeter));
+    // Adds to the entries only; their names and order stay as filled in above.
+    explainUnits(units_);
     column->addWidget(optionRow(localized("Units"), units_, this));
     quality_ = new QualityRows(control.engine(), settings,
                                zp::ExportOptions::Tolerance::forQuality(QualityOption::Low), this);
